When a dependency download check fails, its error says too little to act on. If several keys together give no content, the text only repeats the joined key list, so a mistyped key looks the same as keys that have nothing in common. If files are absent, only the first is named, so a broken content folder is repaired one run at a time.

The error should name the keys that match nothing, or say that the keys share no content, and should list the missing files together. Long lists should stop at ten entries and count the rest. Failures about one key or one file should keep their present text.

The dependency check fails in two ways that concern the content itself, and both discard information the function already has. When `merged` is empty, the operation fails with `KeyNotFound` and the text "No content for '" plus `name`, where `name` is the joined key list. When a file is absent, the loop over `merged` fails the operation with `ErrorKind::Io` at the first such location and returns at once. In both cases the caller learns that something is wrong, but not everything that has to be put right.

The first case is awkward because an empty `merged` has several causes. A key may stand for no location at all, every key may stand for something but have no location in common with the others, or the key list may be empty. The interface defaults the mode to `MergeMode::Intersection`, so a caller who passes two keys without a mode can meet either of the first two causes. The fix differs, since one is a typing mistake and the other is a wrong combination of keys, yet the present text is identical.

Take the keys "Levels/Level1" and "Levels/Levl2" with `Intersection`, where only the first is known. Today the text is "No content for 'Levels/Level1,Levels/Levl2'". I want it to become "No content for 'Levels/Level1,Levels/Levl2': nothing matches 'Levels/Levl2'". If both keys are known but stand for different files, the same opening is followed by ": the keys have no content in common".

For the second case, take a label that stands for three locations with primary keys A, B and C, where the files of B and C are absent. The present loop passes A, fails on B with "Content 'B' is missing (...)" and returns, so C only comes up after B has been restored. With the new lines the loop visits all three locations, and the text becomes "Content 'B' is missing (...), 'C' is missing (...)", with each file's path in its parentheses.

The place to record an unmatched key is directly after `idsOf(keys[i])`. That is the only point where the result for one key is still separate, because the next lines move `ids` into `merged` for the first key. It also has to come before the mode is tested, since `None` and `UseFirst` leave the loop right there. With `UseFirst` and an unknown first key, the text therefore names that first key and says nothing about the later ones, which is accurate because they are not looked up.

I considered looking the keys up a second time once `merged` turns out to be empty, which would keep the merge loop untouched. It would repeat the catalog work, and it would also have to repeat the rule about which keys a mode looks at, so the two could drift apart. A small `unmatched` list filled in the existing loop avoids both problems. I also considered failing as soon as an unmatched key turns up under `Intersection`, but that would again report one mistake at a time.

`Union` needs care. A key that matches nothing is harmless there as long as another key contributes a location, and the check goes on to the files. I do not want to turn that into a failure, so `unmatched` is only read inside the `merged.empty()` branch. When a `Union` really ends with nothing, every key has been noted, and the text lists them. This also means the "no content in common" wording can only arise for `Intersection`: with any other mode and at least two keys, an empty `merged` implies at least one unmatched key.

Existing texts should survive wherever they are already sufficient. With one key, "No content for 'x'" says everything, and adding "nothing matches 'x'" would only repeat it. An empty key list also reaches this branch, as the comment above it says, and there is no key to name. So the extra explanation depends on there being at least two keys. For files, each entry is built as "'B' is missing (...)" and the word "Content " is put in front of the whole list, so a single missing file yields exactly the text it yields today. The error kinds stay `KeyNotFound` and `Io`.

A label can cover a lot of content, and if a whole folder is absent the message could run to hundreds of paths. I therefore limit both lists to ten entries and finish with a count, so twelve missing files give ten entries followed by " and 2 more". Both lists share one helper for this, which keeps the separator and the limit the same. The same key passed twice would otherwise appear twice among the unmatched keys, so I skip one that is already noted.

Checking every file costs more queries than stopping at the first absent one, but only on a check that fails, because a successful check already has to visit each location. The `error_code` overload stays, so a path that cannot be queried still counts as missing and does not interrupt the collection. A location without a file path is still skipped, as the comment there explains.

If both an unmatched key and a disjoint pair are present under `Intersection`, the text names only the unmatched key. I think that is the right priority, since an unknown key is enough by itself to empty the intersection, and the question of overlap is not meaningful until that key is corrected. The opening comment of the source should also mention what a failed check reports, because it is where a reader first meets dependency checks.

Tests should pin down the full text for two keys with one unknown, for two known keys that are disjoint, and for `UseFirst` with an unknown first key. A `Union` with one known and one unknown key should still succeed when the files are present. On the file side, one absent file should give today's text, two should both be named in the order of `merged`, and twelve should give ten entries and " and 2 more". A single unknown key and an empty list should keep the short text.

@@ -5,7 +5,9 @@
  * in-flight map. An auto-unload load also leaves its key in a per-scene list, which
  * UnloadUnusedAssets later works through with the ordinary release and unload calls. Scene loads
  * and unloads run as detached coroutines that poll the scene manager and then complete an
- * AssetOperation. Instances and dependency checks bypass the maps.
+ * AssetOperation. Instances and dependency checks bypass the maps. A dependency check that fails
+ * for want of content reports what it found wrong together: the keys that stand for nothing, or
+ * the files that are missing.
  */
 #include "framework/Scripts/AssetLibrary/GameAssets.h"
 
@@ -123,6 +125,34 @@
     } else {
         op->Succeed(std::make_shared<SceneInstance>(op->Key(), unload));
     }
+}
+
+// How many entries the error text of a dependency check spells out. A label can stand for a whole
+// folder, so the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Joins the entries as "a, b, c", with " and 2 more" at the end when two are over the limit.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + problems[i];
+    if (problems.size() > shown) {
+        text += " and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The error text of a dependency check that is left with no location. `unmatched` holds the
+// quoted keys that were looked up and stand for nothing.
+std::string DescribeNoContent(const std::string& name, size_t keyCount,
+                              const std::vector<std::string>& unmatched) {
+    const std::string text = "No content for '" + name + "'";
+    // With a single key the name already tells which one is wrong; with none there is no key to
+    // tell about.
+    if (keyCount < 2) return text;
+    // Every key stands for something, so only an intersection can have come out empty.
+    if (unmatched.empty()) return text + ": the keys have no content in common";
+    return text + ": nothing matches " + ListProblems(unmatched);
 }
 
 // The handle is taken by value so that the coroutine frame keeps it while suspended. The caller
@@ -450,11 +480,22 @@
             return unique;
         };
         std::vector<Platform::ContentLocation> merged;
+        // Read only when nothing is left to check: in a union a key without content is harmless
+        // as long as another key has some.
+        std::vector<std::string> unmatched;
         // The first key's list is the base. If a stands for ids 1 and 2 and b for 2 and 3, Union
         // gives 1, 2, 3 and Intersection gives 2, while None and UseFirst give 1, 2 without
         // looking b up. UseFirst does not fall back to b when a finds nothing.
         for (size_t i = 0; i < keys.size(); ++i) {
             auto ids = idsOf(keys[i]);
+            // Noted before the mode is tested, because None and UseFirst leave the loop below. A
+            // key given twice is named once.
+            if (ids.empty()) {
+                const std::string quoted = "'" + keys[i] + "'";
+                if (std::find(unmatched.begin(), unmatched.end(), quoted) == unmatched.end()) {
+                    unmatched.push_back(quoted);
+                }
+            }
             if (i == 0) {
                 merged = std::move(ids);
                 if (mode == MergeMode::None || mode == MergeMode::UseFirst) break;
@@ -475,9 +516,11 @@
         }
         // Also the outcome for an empty key list, since the loop above never runs.
         if (merged.empty()) {
-            op.Fail(ErrorKind::KeyNotFound, "No content for '" + name + "'");
+            op.Fail(ErrorKind::KeyNotFound, DescribeNoContent(name, keys.size(), unmatched));
             return handle;
         }
+        // Collected over all locations, so that one check shows everything there is to restore.
+        std::vector<std::string> missing;
         for (const auto& location : merged) {
             auto file = catalog.FileOf(location);
             std::error_code ec;
@@ -485,10 +528,13 @@
             // that cannot be queried count as missing; the throwing one would raise a filesystem
             // error that the catch below does not handle.
             if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
-                op.Fail(ErrorKind::Io,
-                        "Content '" + location.primaryKey + "' is missing (" + file.string() + ")");
-                return handle;
-            }
+                missing.push_back("'" + location.primaryKey + "' is missing (" + file.string() +
+                                  ")");
+            }
+        }
+        if (!missing.empty()) {
+            op.Fail(ErrorKind::Io, "Content " + ListProblems(missing));
+            return handle;
         }
         // Success itself is the answer; the handle carries no content.
         op.Succeed(nullptr);
